A building tagged with several house numbers, such as "12-16" or "12;14;16", counts only as its first number. When it stands at the end of its side of a road, the side's range stops at 12, so 14 and 16 cannot be found there, and a neighbour numbered 14 may be reported as outside the range. The range should reach the building's highest number, and the side should count as mixed when the building's numbers are both odd and even. Higher numbers implausibly far above the first should be ignored and reported. Sides whose houses have one number each must stay as they are.

Each placed house carries a single number today. The `PlacedAddress` put into `sides` receives `value`, which is the leading number of the tag, and nothing else from the tag text survives that point. A building tagged "12-16" is therefore the same as a building tagged "12" by the time the sides are evaluated. This matters because `h.first` and `h.last` are taken directly from `list.front().address.number` and `list.back().address.number`.

Take a side with "2" near `end1` and "12-16" near `end2`. The present lines give `first` 2 and `last` 12, so the numbers 14 and 16 lie outside the stored range although the building that has them is on this side. If a separate house "14" stands between the two, its number is greater than `hi`, so it is reported as outside the range and is probably missing from the output addresses. With the new lines the same side gets 2 and 16, and 14 falls inside it.

The model limits where this can be solved. `HouseSide` has only `first`, `last` and `mixed`, and `PlacedAddress` has one `number`, so the additional numbers cannot be passed on as such. I could push one `PlacedAddress` per number, but then several entries would share a kind and id, while the final ordering is by kind and id and probably expects them to be unique. Keeping one entry per building with its leading number, and carrying the full list only in the local `Placed` struct, leaves the output type alone and still corrects the range.

To read the list I add `namedNumbers`, which starts with the leading number and calls `leadingValue` on the text after every '-', ';' or ','. A part without a usable number gives -1, so it is dropped because it is not above the first. A lower number is dropped too: "12-2" is more likely a house and a flat than a range written backwards, and treating 2 as a house number could stretch the side the wrong way. The result is sorted, so its front is the leading number and its back is the highest.

A hyphen can also separate a building from a flat when the second number is the larger one, as in "4-101". Accepting 101 would make the side claim almost a hundred numbers it does not have, which is worse than the present behaviour. I therefore ignore any part more than 40 above the first. The value 40 is a judgement: it is generous for one building, yet small enough to reject typical flat numbers. A flat number close to the house number, such as "4-12", still passes as a range, and the text alone cannot settle that case. The importer reports what it leaves out, so an ignored part produces an "address" line with the house's kind and id, while the house itself is still placed with its leading number.

The end of a side needs a direction as well as a list. The range follows the digitised direction, so `first` may be larger than `last`. If the numbers rise from front to back, the outward numbers are the front house's lowest and the back house's highest. If they fall, they are the front house's highest and the back house's lowest. For "12-16" followed by "2", the present lines give 12 and 2, and the new lines give 16 and 2.

I decide the direction by comparing the pair of lowest and highest number of the two end houses. The lowest number comes first in the pair because it is the number used today, which guarantees that the new range always contains the old one. Comparing only the highest numbers would break this: with "2-20" in front and "8" at the back it would choose falling and give 20 to 8, which excludes 2. The highest number decides only ties, so "12-16" followed by "12" gives 16 and 12. A building alone on its side compares equal to itself, counts as rising, and gives 12 and 16.

`mixed` has to use the same lists. If "12-13" closed a side of even houses and only leading numbers were counted, `last` would be 13 while the side claimed a single parity. I insert the parity of every number that `namedNumbers` keeps, so "12;13;14" also makes the side mixed. A plain "12-13" range does the same, because both of its ends are named.

For a house with one number, the list has one element and its front and back are equal. Both branches of the direction choice then give exactly the present `first` and `last`, and the set of parities is the same. The visible differences are limited to houses that name higher numbers: wider ranges, more sides marked as mixed, fewer houses reported as outside, and the new report line. `PlacedAddress::number` remains the leading number in every case.

Tests should pin down "2" with "12-16" in both digitised directions, giving 2 to 16 and 16 to 2, and the lone "12-16". They should also cover a "14" between those ends that is now kept, "12;13" setting `mixed`, "12-2" staying at 12, and "4-101" staying at 4 with one report line. A part exactly 40 above the first is still accepted, so "2-42" is a useful boundary case beside "2-43".

@@ -1,6 +1,8 @@
 // House numbers: address objects (nodes, building centres, houses of associatedStreet relations)
 // go to the nearest segment of their street's name within 150 m, on the side the cross product
-// gives; each side keeps the numbers nearest its two ends as its first and last.
+// gives; each side keeps the numbers nearest its two ends as its first and last. A house with
+// several numbers ("12-16", "12;14") is placed by its leading one, and at the end of a side it
+// widens the range to its highest.
 #include "importpriv.h"
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])) && digits < 9; ++i, ++digits) v = v * 10 + (number[i] - '0');
     // Zero counts as no number: "0" and "0A" give -1 just as "bis" does.
     return digits == 0 || v == 0 ? -1 : static_cast<int32_t>(v);
+}
+
+// A number farther than this above a house's first is taken for something else, such as the flat
+// in "4-101".
+constexpr int32_t kWidestHouse = 40;
+
+// The numbers a house number names, ascending: `first`, its leading value, and the higher ones
+// after a '-', ';' or ',' ("12-16" -> 12, 16; "12;14bis" -> 12, 14). Lower ones are passed over:
+// "12-2" is rather a house and a flat than a range. `tooFar` is set when one is left out for
+// lying more than kWidestHouse above the first.
+std::vector<int32_t> namedNumbers(const std::string &number, int32_t first, bool &tooFar)
+{
+    const char *separators = "-;,";
+    std::vector<int32_t> out{first};
+    tooFar = false;
+    for (size_t i = number.find_first_of(separators); i != std::string::npos; i = number.find_first_of(separators, i + 1)) {
+        // -1 where no number follows, which is never above the first.
+        int32_t v = leadingValue(number.substr(i + 1));
+        if (v - first > kWidestHouse) tooFar = true;
+        else if (v > first) out.push_back(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string tagOf(const Tags &t, const char *key)
@@ -144,6 +169,7 @@
     struct Placed {
         PlacedAddress address;
         double along;
+        std::vector<int32_t> numbers; // ascending; the first is address.number
     };
     std::map<std::pair<int, int>, std::vector<Placed>> sides; // (segment, side)
     for (const AddressObject &a : collectAddresses(c)) {
@@ -173,7 +199,14 @@
             c.report(a.kind, a.id, "address", what + ": no segment of the road within 150 m");
             continue;
         }
-        sides[{bestSegment, best.side}].push_back({{a.kind, a.id, street, value, bestSegment, best.side, a.at}, best.along});
+        bool tooFar = false;
+        std::vector<int32_t> numbers = namedNumbers(a.number, value, tooFar);
+        // The house itself stays, with the numbers that are left.
+        if (tooFar)
+            c.report(a.kind, a.id, "address",
+                     what + ": numbers more than " + std::to_string(kWidestHouse) + " above the first left out");
+        sides[{bestSegment, best.side}].push_back(
+            {{a.kind, a.id, street, value, bestSegment, best.side, a.at}, best.along, numbers});
     }
     for (auto &[key, list] : sides) {
         auto [g, side] = key;
@@ -181,11 +214,17 @@
         // and id.
         std::stable_sort(list.begin(), list.end(), [](const Placed &x, const Placed &y) { return x.along < y.along; });
         mapgen::HouseSide &h = m.segments[static_cast<size_t>(g)].house[side];
-        // First and last follow the digitised direction, so first may be the larger.
-        h.first = list.front().address.number;
-        h.last = list.back().address.number;
+        // First and last follow the digitised direction, so first may be the larger. An end house
+        // with several numbers gives the outward one: 2 then "12-16" is 2 to 16, "12-16" then 2
+        // is 16 to 2. Comparing the lowest numbers first keeps both leading numbers in the range;
+        // a house alone on its side counts as rising and gives its lowest and highest.
+        const std::vector<int32_t> &front = list.front().numbers, &back = list.back().numbers;
+        bool rising = std::pair{front.front(), front.back()} <= std::pair{back.front(), back.back()};
+        h.first = rising ? front.front() : front.back();
+        h.last = rising ? back.back() : back.front();
         std::set<int> parities;
-        for (const Placed &p : list) parities.insert(p.address.number % 2);
+        for (const Placed &p : list)
+            for (int32_t n : p.numbers) parities.insert(n % 2);
         h.mixed = parities.size() > 1;
         m.segments[static_cast<size_t>(g)].hasHouseNumbers = true;
         // The range comes from the two end houses, not from the extremes. Numbers 2, 8, 12, 6
